The column names of the print, scan and copy rows come out right only if the compiler happens to read this source file as UTF-8. A compiler set to another character set, such as a legacy Windows code page, can still build it, but the rows then name columns that the usage log database does not have, and the usage records are lost, mostly without a warning. Make the column names the same whatever source character set the build assumes. Table names, column order, values and the choice of failures shown to the user must stay as they are.

printRow, scanRow and copyLogRow each build a LogRow whose column names are u"" literals typed directly in Chinese, for example u"用户名" or u"扫描类型". The u prefix fixes the encoding of the resulting string, which is UTF-16, but it says nothing about how the compiler decodes the bytes of the source file before it forms that string. That step depends on the source character set. GCC and Clang assume UTF-8 by default, whereas MSVC falls back to the active code page when the file has no byte order mark and no option tells it otherwise. The column names are therefore only as reliable as the build settings.

Take u"用户名" in a source file stored as UTF-8. The three characters occupy nine bytes, E7 94 A8 E6 88 B7 E5 90 8D. A compiler that reads the file as UTF-8 produces three UTF-16 units: 7528, 6237 and 540D. A compiler told that the input is ISO-8859-1 produces nine units, beginning with 00E7, 0094 and 00A8. Both builds can succeed, so nothing forces anyone to notice that the second one asks for a column with a completely different name. In the same way, u"打印页数" grows from four units to twelve.

The consequence is worse than a badly spelled label. ColumnValue documents that when setting a column fails, the row is given up, and that a box appears only if warnsOnFailure is set. The print and copy entries never set that flag. The scan entries do pass kShown, but only from the fourth column on, and the columns are set in order. A wrong u"计算机名" would therefore probably end a scan row before any column that warns is reached. The records would simply go missing from the log, which is the hardest way to discover a build setting.

I want the names to be independent of the source character set, and C++ already offers this through universal character names. An escape such as \u7528 is written in ASCII and denotes the same code point in every source encoding that agrees with ASCII, which covers UTF-8 and the usual code pages. In a u"" literal, each of these characters becomes exactly one UTF-16 unit, because all of them lie in the Basic Multilingual Plane. With the escapes, the ISO-8859-1 build from the example also gets 7528, 6237 and 540D, and the page count column has its four units again.

Forcing UTF-8 through a compiler option would also work, but it places the guarantee in the build setup, where the next toolchain or project file can lose it without any sign in the code. A byte order mark has a similar weakness, since an editor can strip it unnoticed. Putting the escapes straight into the rows would be correct, but nobody could then check by eye which value goes into which column. I therefore give every column name a constant with an English name, such as kUserNameColumn, and let the rows refer to those constants. The mapping from record field to column then remains readable.

The constants are plain constexpr char16_t arrays in the unnamed namespace. I choose arrays over std::u16string_view because ColumnValue::column is a std::u16string, and a view does not convert to it implicitly inside the braces. An array initialises the string exactly as the present literal does, so the shape of the initialiser lists does not change. A single constant also serves the names that occur in more than one row: the computer name, the file name and the printed page count.

I keep the Chinese spelling out of the comments beside the constants. In a wrongly decoded file, a multibyte character at the end of a // comment can confuse some compilers about where the line ends, which would bring back a dependency I am trying to remove. The cost is that searching for the Chinese name no longer finds these lines, but the constant names make up for most of that.

Nothing else about the rows should move. The tables, the order of the columns, the decimal counts, the two names asked through nameWithRetries and the six kShown flags all stay as they are. A build that already reads the source as UTF-8 gets identical strings, so code that stores or compares rows sees no difference. The main risk is a mistyped code point, since a wrong hex digit is much harder to spot than a wrong character.

A test should therefore pin down every column name of the five rows, and it should write the expected names as code points too. An expectation typed in Chinese is decoded by the same compiler with the same settings, so a misread test could agree with a misread row and pass. Checking the length as well, such as three units for the user name column and six for the account name column, makes a decoding fault obvious. Building such a test once with a source character set other than UTF-8 would exercise the case that fails today.

@@ -14,6 +14,25 @@
 
 namespace {
 
+// The column names as the database spells them, in Chinese. They are written as universal character
+// names so that they do not depend on the character set in which the compiler reads this file.
+constexpr char16_t kUserNameColumn[] = u"\u7528\u6237\u540D";
+constexpr char16_t kComputerNameColumn[] = u"\u8BA1\u7B97\u673A\u540D";
+constexpr char16_t kAccountNameColumn[] = u"\u8BA1\u7B97\u673A\u8D26\u6237\u540D";
+constexpr char16_t kFileNameColumn[] = u"\u6587\u4EF6\u540D";
+constexpr char16_t kPrintTimeColumn[] = u"\u6253\u5370\u65F6\u95F4";
+constexpr char16_t kPrintPagesColumn[] = u"\u6253\u5370\u9875\u6570";
+constexpr char16_t kPrintCopiesColumn[] = u"\u6253\u5370\u4EFD\u6570";
+constexpr char16_t kPrintResultColumn[] = u"\u6253\u5370\u7ED3\u679C";
+constexpr char16_t kScanSourceColumn[] = u"\u626B\u63CF\u7C7B\u578B";
+constexpr char16_t kScanModeColumn[] = u"\u626B\u63CF\u6A21\u5F0F";
+constexpr char16_t kResolutionColumn[] = u"\u5206\u8FA8\u7387";
+constexpr char16_t kScanPagesColumn[] = u"\u626B\u63CF\u9875\u6570";
+constexpr char16_t kScanTimeColumn[] = u"\u626B\u63CF\u65F6\u95F4";
+constexpr char16_t kScanResultColumn[] = u"\u626B\u63CF\u7ED3\u679C";
+constexpr char16_t kCopyTimeColumn[] = u"\u590D\u5370\u65F6\u95F4";
+constexpr char16_t kCopyPagesColumn[] = u"\u590D\u5370\u9875\u6570";
+
 // An integer as "%d" prints it.
 std::u16string decimal(int value) {
   // to_string yields only ASCII digits and '-', so widening each char is exact. For example, -42
@@ -29,13 +48,13 @@
   // arrives as "0".
   return LogRow{std::move(table),
                 {
-                    {u"用户名", record.userName},
-                    {u"计算机名", record.computerName},
-                    {u"文件名", record.documentName},
-                    {u"打印时间", record.printTime},
-                    {u"打印页数", decimal(record.pageNum)},
-                    {u"打印份数", decimal(record.copies)},
-                    {u"打印结果", record.printResult},
+                    {kUserNameColumn, record.userName},
+                    {kComputerNameColumn, record.computerName},
+                    {kFileNameColumn, record.documentName},
+                    {kPrintTimeColumn, record.printTime},
+                    {kPrintPagesColumn, decimal(record.pageNum)},
+                    {kPrintCopiesColumn, decimal(record.copies)},
+                    {kPrintResultColumn, record.printResult},
                 }};
 }
 
@@ -51,15 +70,15 @@
   // the ScanLog section carries no such keys.
   return LogRow{std::move(table),
                 {
-                    {u"计算机名", nameWithRetries(systemComputerName)},
-                    {u"计算机账户名", nameWithRetries(systemUserName)},
-                    {u"文件名", record.docName},
-                    {u"扫描类型", record.scanSource, kShown},
-                    {u"扫描模式", record.scanMode, kShown},
-                    {u"分辨率", record.resolution, kShown},
-                    {u"扫描页数", decimal(record.pages), kShown},
-                    {u"扫描时间", record.time, kShown},
-                    {u"扫描结果", record.result, kShown},
+                    {kComputerNameColumn, nameWithRetries(systemComputerName)},
+                    {kAccountNameColumn, nameWithRetries(systemUserName)},
+                    {kFileNameColumn, record.docName},
+                    {kScanSourceColumn, record.scanSource, kShown},
+                    {kScanModeColumn, record.scanMode, kShown},
+                    {kResolutionColumn, record.resolution, kShown},
+                    {kScanPagesColumn, decimal(record.pages), kShown},
+                    {kScanTimeColumn, record.time, kShown},
+                    {kScanResultColumn, record.result, kShown},
                 }};
 }
 
@@ -71,9 +90,9 @@
   const auto record = readCopyRecord(settingsFile());
   return LogRow{u"CopyLog",
                 {
-                    {u"复印时间", record.time},
-                    {u"复印页数", decimal(record.copyPages)},
-                    {u"打印页数", decimal(record.printPages)},
+                    {kCopyTimeColumn, record.time},
+                    {kCopyPagesColumn, decimal(record.copyPages)},
+                    {kPrintPagesColumn, decimal(record.printPages)},
                 }};
 }
 
